Both tests of the logged credentials spell out the same stored account of the returning guest, setting by setting. Describe that account once and have both tests start from it, so that they cannot drift apart. What each test stores and checks must stay the same.

Each of the two tests opens a block right after `TempDir dir;`, creates an `eng::Prefs` on `dir / "data" / "prefs.sqlite"` and writes three strings: `name`, `userCode` and `guestId`. The two blocks are identical, line for line. They describe one thing, the account that a returning guest already has on the device, but nothing ties them together. If a key or the file's place changed and only one block followed, the other test could probably start as a different guest, and its claim about the credentials would no longer concern the stored ones.

I move the block into a function, `StoreReturningGuest`, which takes the `TempDir` and sits just before the first test. A test fixture would also remove the repetition, but it would mean changing both `TEST` declarations and moving `dir` into a class, which is a lot for four shared statements. A shared support header is not warranted either, because the account is built from this file's own constants `kUserCode` and `kGuestId`. The `level` strings look alike but differ in their antes, 100000 in the first test and 1000 in the second, so they stay where they are.

The lifetime of the store needs care. The braces in each test are there to close the settings file before the game runs, since `eng::Prefs` expects no other process to change the file while it is open. A local variable in the function keeps that property: `stored` is destroyed on return, before the script starts. The function therefore returns nothing, and its comment states that the store is closed again.

For a given `dir`, the present blocks leave `data/prefs.sqlite` with `name` set to `Player7`, `userCode` set to `kUserCode` and `guestId` set to `kGuestId`. Calling the function leaves the same three values under the same keys, written in the same order. No new test is needed, because the two existing tests exercise the function and their expectations do not change.

@@ -44,15 +44,19 @@
     return found;
 }
 
+// Stores the returning guest's account in the settings of a run in `dir`; the store is closed again on return.
+void StoreReturningGuest(const TempDir& dir)
+{
+    eng::Prefs stored(dir / "data" / "prefs.sqlite");
+    stored.SetString("name", "Player7");
+    stored.SetString("userCode", kUserCode);
+    stored.SetString("guestId", kGuestId);
+}
+
 TEST(LoggedCredentialsLobbyPort, AReturningGuestsSessionLogsNeitherTheUserCodeNorTheGuestId)
 {
     TempDir dir;
-    {
-        eng::Prefs stored(dir / "data" / "prefs.sqlite");
-        stored.SetString("name", "Player7");
-        stored.SetString("userCode", kUserCode);
-        stored.SetString("guestId", kGuestId);
-    }
+    StoreReturningGuest(dir);
     const std::string level = "GID:41,GC:Multiplayer,dspName:T41,ante:100000,bet1:200000,bet2:0,bet3:0,bet4:0,PL:5,"
                               "MAX_BT:500000,MPOT:400000,maxRounds:0,entryAmt:0.0,LVL:1,LG:Bronze";
     const std::string answers = ReturningGuestAnswer() + "\n" +
@@ -110,12 +114,7 @@
 TEST(LoggedCredentialsLobbyPort, AnOnlineSpinLogsTheUserCodeMasked)
 {
     TempDir dir;
-    {
-        eng::Prefs stored(dir / "data" / "prefs.sqlite");
-        stored.SetString("name", "Player7");
-        stored.SetString("userCode", kUserCode);
-        stored.SetString("guestId", kGuestId);
-    }
+    StoreReturningGuest(dir);
     const std::string level = "GID:41,GC:Multiplayer,dspName:T41,ante:1000,bet1:1000,bet2:0,bet3:0,bet4:0,PL:5,"
                               "MAX_BT:500000,MPOT:400000,maxRounds:0,entryAmt:0.0,LVL:1,LG:Bronze";
     ScriptedServer lobby{ScriptedServer::LobbyPort};
